When one of the checks on a stored cheat fails in the validation fuzzer, the run stops with only one fixed sentence. Nobody can tell which game block was involved, what the second check objected to, or how the two stored entries differ, without replaying the input in a debugger. A failing run should show the texts behind the broken check on stderr, with line ends, tabs and other unusual bytes readable. Passing runs should stay silent, and the checks and their messages should remain the same.

The last part of the fuzz target builds a game block from `header`, `others` and `entry`, selects the cheat again with `showCheat`, checks it a second time and compares what would be stored. Each of these steps after the building of the block ends in a `require` that receives a condition and a fixed sentence. On failure `require` prints "invariant broken: " with that sentence and aborts. The sentence names the rule that broke, but it carries none of the values that broke it.

That matters here because the values are derived. The fuzzer records the raw input, whereas the failing comparison works on trimmed fields, a composed entry and a message from the second check. Take a stored cheat for the game "Game A" with the ID "SLUS-0000" that the second check refuses. Today stderr gets only "invariant broken: a stored cheat fails the check when selected again". The text in `again.message`, which says exactly which rule refused the cheat, is already computed and is then lost when the process aborts.

I want the failing check itself to print what it looked at. A local `requireShowing` takes the condition, the same sentence and a short list of labelled texts. When the condition holds, it returns at once without printing. Otherwise it prints each text on its own line and then calls `broken`, so the existing sentence still comes last and the run still aborts in the same way. In the example above, stderr then starts with `game block: "#Game A#SLUS-0000\x0D\x0A`, followed by the rest of the block, then a `check message` line with the refusal, and finally the familiar sentence.

The texts cannot go out raw. A cheat block is made of CR LF lines, and the likely differences between two entries are a space at the end of a line, a missing line end or a stray control byte, which a terminal hides. I therefore put quotes around each text and write every byte outside 0x20 to 0x7E as `\x` with two hex digits. The quotation mark and the backslash are escaped as well, so a literal backslash in a comment becomes `\x5C` and cannot be mistaken for the start of an escape. If the second entry gained a space before its line end, the two lines would end in `\x0D\x0A"` and ` \x0D\x0A"`, and the difference is plain. The byte goes through `unsigned char` first, because a negative `char` would otherwise print as eight hex digits.

Each check gets the texts that explain it. When the cheat is not found, these are the block and the description that was looked up. When the game differs, they are the block, whose header line holds the expected name and ID, and the name and ID that were shown. For a refusal they are the block and the message, and for a changed entry they are the block and both entries. To print the second entry I have to keep it in a variable, `entryAgain`, instead of composing it inside the condition. The order of the checks matters too: `shown->gameName` is only read after the check that `shown` has a value, which aborts otherwise.

I considered giving the shared `require` this ability, but it is probably used by other fuzz targets as well, and the need I can ground is in this one. Printing the block before every check would be simpler still, but a fuzzer makes a very large number of runs, and output on passing runs would slow them down and bury the one that matters.

No condition changes, so an input that passes now still passes and an input that fails now still fails with the same sentence. The list only holds views of strings that live until the end of the function, so nothing is copied on a passing run. There is no separate test to write, since the output only appears just before an abort; what is worth confirming by hand is that a temporarily inverted condition prints escaped texts first and the sentence last.

@@ -1,6 +1,7 @@
 // Runs the cheat check on any field values. Whatever it lets through must be storable as it stands: the
 // cheat stored, selected again in the editor and checked again passes once more and stores the same
-// entry, so an accepted cheat never comes back changed or refused.
+// entry, so an accepted cheat never comes back changed or refused. If one does, the run shows the texts
+// behind the broken check before it stops.
 
 #include "base/text.h"
 #include "cheats/cheat_composer.h"
@@ -8,6 +9,35 @@
 #include "cheats/cheat_reader.h"
 #include "cheats/cheat_validation.h"
 #include "fuzz_input.h"
+
+#include <initializer_list>
+
+namespace {
+
+struct LabelledText {
+    const char* label;
+    std::string_view text;
+};
+
+// Like require, but first shows the texts behind a broken invariant: quoted, with every byte that is not
+// plain ASCII escaped, so that line ends, tabs and spaces at a line's end can be told apart.
+void requireShowing(bool holds, const char* what, std::initializer_list<LabelledText> texts) {
+    if (holds) {
+        return;
+    }
+    for (const auto& [label, text] : texts) {
+        std::fprintf(stderr, "%s: \"", label);
+        for (const char c : text) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            const bool plain = byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+        }
+        std::fputs("\"\n", stderr);
+    }
+    kiv::fuzz::broken(what);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kiv;
@@ -49,11 +79,16 @@
     const std::string block = header + others + entry;
 
     const std::optional<CheatFields> shown = showCheat(block, valid.description);
-    require(shown.has_value(), "a stored cheat is not found under its description");
-    require(shown->gameName == valid.gameName && shown->gameId == valid.gameId,
-            "a stored cheat's game shows another name or ID");
+    requireShowing(shown.has_value(), "a stored cheat is not found under its description",
+                   {{"game block", block}, {"description", valid.description}});
+    requireShowing(shown->gameName == valid.gameName && shown->gameId == valid.gameId,
+                   "a stored cheat's game shows another name or ID",
+                   {{"game block", block}, {"shown name", shown->gameName}, {"shown ID", shown->gameId}});
     const CheatValidation again = ValidateCheat(*shown, block);
-    require(again.ok(), "a stored cheat fails the check when selected again");
-    require(composeCheat(storedCheat(again.fields)) == entry, "a stored cheat stores other lines the second time");
+    requireShowing(again.ok(), "a stored cheat fails the check when selected again",
+                   {{"game block", block}, {"check message", again.message}});
+    const std::string entryAgain = composeCheat(storedCheat(again.fields));
+    requireShowing(entryAgain == entry, "a stored cheat stores other lines the second time",
+                   {{"game block", block}, {"first entry", entry}, {"second entry", entryAgain}});
     return 0;
 }
